The relocation step at the end of `topo_start` misses moves that would raise the objective. For each network-1 vertex it tries a single free network-2 vertex, the one with the most votes, and gives up if that one does not help. The votes ignore induced edges, node similarity and images with very long neighbour lists, so a better free vertex is passed over. Free partners in the vertex's own candidate row are not considered either. Among the free vertices from both sources, the step should take the one with the highest objective, and still respect the time budget.

`relocate` goes over the network-1 vertices and, for each `u`, counts votes: every image `y` of a neighbour of `u`, unless it has more than `kRelocateScan` neighbours, votes for its free neighbours `z`. It then picks one `best`, the `z` with the most votes and the lower number on a tie. Only for that `z` does it compute the new conserved and induced counts and the node sum, and it moves `u` if `value` rises. Otherwise it goes on to the next vertex.

The cause of the missed moves is that the votes and the objective are different rankings. A vote is a conserved edge, but `value` divides the conserved edges by the measure's denominator and mixes in node similarity. Under S3 or ICS a candidate with many votes can also bring many induced edges and lower the quotient. The step asks the objective about one candidate only, so a refusal of that candidate ends the matter for `u` even when the runner-up would have been accepted.

A concrete case under S3 without node similarity: network 1 has 10 edges, and the map conserves 6 and induces 8. The union is 12 and the value is 0.5. Vertex `u` sits on an image where it conserves 1 edge and which has 1 neighbour among the images. Free vertex a has 3 votes and 7 neighbours among the images, free vertex b has 2 votes and 2 such neighbours, and neither is adjacent to the present image.

Today a wins the vote. Moving there gives 8 conserved and 14 induced edges, a union of 16 and again 0.5, which is not greater than the present value, so `u` stays. If each candidate is scored, b gives 7 conserved and 9 induced edges, a union of 12 and about 0.583, so `u` moves to b. The information was already there; only the question was asked of the wrong vertex.

The second weakness is in the votes themselves. An image with more than `kRelocateScan` neighbours is skipped, so its edges never reach the count. `conserved_at` later sees them, but only for the candidate already chosen. Take EC with 10 edges, 6 of them conserved, and `u` conserving 1 where it is. Free vertices 4 and 9 each have 1 vote, but 9 is also adjacent to a skipped hub image. The tie goes to 4, which still conserves 1 edge, so the value stays at 0.6 and nothing moves. Vertex 9 would conserve 2 and give 0.7.

The third gap is where the candidates come from. They are only free neighbours of scanned images, so a vertex whose neighbours all sit on hubs has no candidates, and neither has a vertex without neighbours. Yet `topo_start` holds a row of similar partners for every network-1 vertex, and some of them can be free at this point, because earlier relocations free vertices as they go. Passing `cl` into `relocate` and adding the free entries of the row costs at most `cl.k` checks per vertex and needs no new search.

I considered keeping the vote order and trying the next candidate after each refusal. That would accept the first improvement rather than the best one, and it would still rank by a count that omits the hubs. Scoring all candidates is simpler to explain and not much dearer. For an image set without hubs, `votes[z]` already equals the number of edges `u` would conserve on `z`, because neighbour lists are distinct and the map is one-to-one. The conserved count therefore comes free, and each candidate costs one `adjacent2` search, one similarity lookup when that is in use, and one `value`.

Hub images need more care, since checking each candidate against each of them adds a binary search per pair. I keep the skipped images in a list and first score the candidate as if it were adjacent to all of them. At fixed induced edges every measure grows with the conserved count, so this is an upper bound. A candidate whose bound is below the best value so far cannot win and is dropped. The rest get the exact count. I compare with a strict less-than, so that a candidate that could still tie is not lost to the tie rule.

Ties between equal objective values go to the lower network-2 number, so the outcome does not depend on the order in which candidates were met. The present image remains the baseline: a move still needs a strictly greater value, and so equal candidates never shuffle a vertex about. I also add the difference of the two similarities to the node sum in one go, rather than subtracting and then adding. With equal similarities the difference is exactly zero, and rounding cannot fake an improvement.

Three quantities now have to be carried for the current map and for the best candidate: conserved edges, induced edges and the node sum. Passing them separately would mean three parallel sets of variables, so I group them in a small struct that `value` takes. Accepting a move then assigns one record, and the counts cannot drift apart.

The time control must change with the cost. At present `ctl.expired()` is read once every 256 vertices, which suits a vertex that evaluates one candidate but not one that evaluates thousands. The `expiry_watch` type counts work units, so I feed it the length of each scanned neighbour list and the cost of each candidate. I initialise its flag from `ctl.expired()`, so a step that starts late still stops at the first vertex. Returning in the middle of a vertex is safe, because `map` is only written after the choice is complete; leftover votes die with the function.

List rows can be padded with -1, so those entries are skipped, and I check the upper bound on the vertex number as well before indexing. A listed vertex that already has votes is not added twice. Should a row name a vertex twice, it is merely scored twice with the same result. The documentation of `topo_start` says it rejects lists that do not fit the networks, so reading row `u` is in bounds.

Callers will notice different starts: maps can differ from today's for the same options. Each accepted move raises the objective, but since the passes are greedy, a better move early on could in principle lead to a different final map that is not better in every case. The results remain deterministic as long as the budget does not run out, which `topo_starts` relies on when it builds several starts on several threads. No signature outside the file changes.

A test should go through `topo_start` with small handmade networks and lists. One case should have the most voted free vertex bring too many induced edges under S3, and expect the second one to be taken. Another should put a free partner only in the vertex's row and let node similarity make it the better image. A third needs an image with more than 4096 neighbours, so that the hub's edge decides. An expired control should still yield a valid permutation.

@@ -263,13 +263,23 @@
 constexpr vn_int kRelocateScan = 4096;
 constexpr int kRelocatePasses = 2;
 
+// What the objective of a map is computed from: its distinct conserved and
+// induced edges and the sum of its node similarities (0 when not in use).
+struct map_counts {
+  std::int64_t conserved = 0, induced = 0;
+  double node = 0.0;
+};
+
 // Moves single network-1 vertices onto free network-2 vertices while that
-// raises the objective, candidates being the free neighbours of the images
-// of their neighbours: a greedy matching can leave a vertex (often a hub
+// raises the objective: a greedy matching can leave a vertex (often a hub
 // whose partner's row was crowded) on a poor image while its partner stays
-// free. Two passes in vertex order; obeys ctl. Changes only the first |V1|
-// entries of p (the tail is stale afterwards).
-void relocate(const construct_index& x, const carrier& c, permutation& p, const build_control& ctl) {
+// free. Candidates are the free neighbours of the images of the vertex's
+// neighbours and the free partners in its row of the lists; the one with the
+// highest objective is taken, the lower vertex number on ties. Two passes in
+// vertex order; obeys ctl. Changes only the first |V1| entries of p (the tail
+// is stale afterwards).
+void relocate(const construct_index& x, const candidate_lists& cl, const carrier& c, permutation& p,
+              const build_control& ctl) {
   const vn_int n1 = x.n1, n2 = x.n2;
   if (n1 == 0) return;
   std::vector<vn_int>& map = p.elements;  // the first n1 entries are the map
@@ -288,60 +298,86 @@
     for (vn_int q = x.adj1_start[sz(u)]; q < x.adj1_start[sz(u) + 1]; ++q) n += adjacent2(z, map[sz(x.adj1[sz(q)])]);
     return n;
   };
-  std::int64_t conserved = 0, induced = 0;
-  for (vn_int u = 0; u < n1; ++u) conserved += conserved_at(u, map[sz(u)]);
-  conserved /= 2;
+  map_counts now;
+  for (vn_int u = 0; u < n1; ++u) now.conserved += conserved_at(u, map[sz(u)]);
+  now.conserved /= 2;
   for (vn_int v = 0; v < n2; ++v)
-    if (used[sz(v)]) induced += image_nbrs[sz(v)];
-  induced /= 2;
+    if (used[sz(v)]) now.induced += image_nbrs[sz(v)];
+  now.induced /= 2;
   const auto e1 = static_cast<std::int64_t>(x.adj1.size() / 2);
   const bool use_sim = c.use_node_score != 0 && c.alpha < 1.0f;
   const double alpha = use_sim ? static_cast<double>(c.alpha) : 1.0;
-  double node = 0.0;
   if (use_sim)
-    for (vn_int u = 0; u < n1; ++u) node += static_cast<double>(carrier_similarity(c, u, map[sz(u)]));
-  auto value = [&](std::int64_t cons, std::int64_t ind, double nodes) {
-    const vn_int d = denominator_of(c.measure, e1, cons, ind);
-    const double edge = d > 0 ? static_cast<double>(cons) / static_cast<double>(d) : 0.0;
-    return alpha * edge + (1.0 - alpha) * nodes / n1;
-  };
-  std::vector<vn_int> votes(sz(n2), 0), touched;
+    for (vn_int u = 0; u < n1; ++u) now.node += static_cast<double>(carrier_similarity(c, u, map[sz(u)]));
+  auto value = [&](const map_counts& m) {
+    const vn_int d = denominator_of(c.measure, e1, m.conserved, m.induced);
+    const double edge = d > 0 ? static_cast<double>(m.conserved) / static_cast<double>(d) : 0.0;
+    return alpha * edge + (1.0 - alpha) * m.node / n1;
+  };
+  // votes[z]: the edges u would conserve on z, without those to the images in
+  // `unscanned` (their neighbour lists are too long to vote).
+  std::vector<vn_int> votes(sz(n2), 0), touched, unscanned;
+  std::atomic<bool> expired{ctl.expired()};
+  expiry_watch watch{ctl, expired};
   for (int pass = 0; pass < kRelocatePasses; ++pass) {
     bool moved = false;
     for (vn_int u = 0; u < n1; ++u) {
-      if ((u & 255) == 0 && ctl.expired()) return;
+      if (watch(1)) return;
       const vn_int v = map[sz(u)];
+      unscanned.clear();
       for (vn_int q = x.adj1_start[sz(u)]; q < x.adj1_start[sz(u) + 1]; ++q) {
         const vn_int y = map[sz(x.adj1[sz(q)])];
-        if (degree(x.adj2_start, y) > kRelocateScan) continue;
+        if (degree(x.adj2_start, y) > kRelocateScan) {
+          unscanned.push_back(y);
+          continue;
+        }
+        if (watch(degree(x.adj2_start, y))) return;
         for (vn_int e = x.adj2_start[sz(y)]; e < x.adj2_start[sz(y) + 1]; ++e) {
           const vn_int z = x.adj2[sz(e)];
           if (used[sz(z)]) continue;
           if (votes[sz(z)]++ == 0) touched.push_back(z);
         }
       }
+      const vn_int* listed = cl.partners_of(u);
+      for (vn_int i = 0; i < cl.k; ++i) {
+        const vn_int z = listed[i];
+        if (z >= 0 && z < n2 && !used[sz(z)] && votes[sz(z)] == 0) touched.push_back(z);
+      }
+      if (touched.empty()) continue;
+      const std::int64_t c_old = conserved_at(u, v), i_old = image_nbrs[sz(v)];
+      const double s_old = use_sim ? static_cast<double>(carrier_similarity(c, u, v)) : 0.0;
+      const auto hidden = static_cast<std::int64_t>(unscanned.size());
       vn_int best = -1;
+      double best_value = value(now);
+      map_counts best_counts;
       for (const vn_int z : touched) {
-        if (best < 0 || votes[sz(z)] > votes[sz(best)] || (votes[sz(z)] == votes[sz(best)] && z < best)) best = z;
-      }
-      for (const vn_int z : touched) votes[sz(z)] = 0;
+        if (watch(1 + hidden)) return;
+        map_counts to = now;
+        to.conserved += votes[sz(z)] + hidden - c_old;
+        to.induced += image_nbrs[sz(z)] - (adjacent2(z, v) ? 1 : 0) - i_old;
+        if (use_sim) to.node += static_cast<double>(carrier_similarity(c, u, z)) - s_old;
+        votes[sz(z)] = 0;
+        if (hidden > 0) {
+          // Not good enough even if adjacent to every unscanned image.
+          if (value(to) < best_value) continue;
+          to.conserved -= hidden;
+          for (const vn_int y : unscanned) to.conserved += adjacent2(z, y);
+        }
+        const double to_value = value(to);
+        if (to_value > best_value || (best >= 0 && to_value == best_value && z < best)) {
+          best = z;
+          best_value = to_value;
+          best_counts = to;
+        }
+      }
       touched.clear();
       if (best < 0) continue;
-      const std::int64_t c_old = conserved_at(u, v), c_new = conserved_at(u, best);
-      const std::int64_t i_old = image_nbrs[sz(v)], i_new = image_nbrs[sz(best)] - (adjacent2(best, v) ? 1 : 0);
-      const std::int64_t cons = conserved - c_old + c_new, ind = induced - i_old + i_new;
-      const double nodes =
-          use_sim ? node - static_cast<double>(carrier_similarity(c, u, v)) + static_cast<double>(carrier_similarity(c, u, best))
-                  : 0.0;
-      if (!(value(cons, ind, nodes) > value(conserved, induced, node))) continue;
       map[sz(u)] = best;
       used[sz(v)] = 0;
       used[sz(best)] = 1;
       for (vn_int q = x.adj2_start[sz(v)]; q < x.adj2_start[sz(v) + 1]; ++q) --image_nbrs[sz(x.adj2[sz(q)])];
       for (vn_int q = x.adj2_start[sz(best)]; q < x.adj2_start[sz(best) + 1]; ++q) ++image_nbrs[sz(x.adj2[sz(q)])];
-      conserved = cons;
-      induced = ind;
-      node = nodes;
+      now = best_counts;
       moved = true;
     }
     if (!moved) break;
@@ -628,7 +664,7 @@
   construct_options co;
   co.lookahead = false;
   permutation p = construct_complete(x, c, completion, map1, ctl, co);
-  relocate(x, c, p, ctl);
+  relocate(x, cl, c, p, ctl);
   return permutation_from_map(std::span(p.elements).first(sz(n1)), n2);
 }
 
